The message box tests check ownership only in part. They show that the default button and one label are destroyed when replaced. They do not show that custom buttons are destroyed when the list is emptied, that one non-empty widget list can follow another, or that changing the buttons leaves the widgets alone and vice versa. Nor do they check what happens to the contents when the box closes or is destroyed. Please cover these cases, including the order in which the given buttons are kept, so that a leak or a wrongly deleted child is noticed.

The box takes raw pointers through setButtons and setWidgets and is responsible for them afterwards. A mistake in that area either leaks a widget or leaves a pointer to a deleted one, and neither shows up in a check that only counts list entries. The tests should therefore follow the objects themselves, and the present ones do that for just the default button and a single label.

The weakest spot is the button replacement. The test passes two anonymous buttons, "A" and "B", checks that the size is 2, then passes an empty list and checks that buttons() is empty. Suppose setButtons cleared its list but forgot to delete these two buttons: size() would still go from 2 to 0 and every present check would pass. Once each button is held in a QPointer, the same fault leaves a and b non-null after setButtons({}), and the two new isNull() checks fail.

The size check also says nothing about which buttons are in the list. I want to compare buttons().at(0) and buttons().at(1) with a and b, since callers read this list to find the buttons they passed. Comparing with a.data() also covers survival: if the box deleted a new button too early, the QPointer would be null while the list still held the old address, so the comparison would fail. Because these checks index the list, the size check has to become an ASSERT_EQ, so that a short list ends the test instead of being read past its end.

For widgets, the present test goes from one label straight to the empty list. That never exercises a replacement in which old and new content meet in one call. I put a second label in between: after setWidgets({other}), extra must be null, other must be alive with the box as its parent, and the left margin must still be greater than 0. A box that handled the margins only on the way to or from an empty list could get this middle step wrong. The empty list then follows as before, and now has to delete other and bring the margins back to zero.

The two lists are separate members of the box, so replacing one should not disturb the other, yet no test says so. I add a case that starts with the default button, sets a label and expects the button to remain as the one entry. It then sets a new button and expects the default one to be gone while the label keeps its parent and the margin stays above 0. Finally it empties the widgets and expects the new button to be alive and still first in the list. That covers both directions without depending on how the layouts are rebuilt.

There are two ways for the box itself to end, and they differ in timing. Closing it through the default button defers the deletion, which is why that test sends the DeferredDelete events by hand. Today it checks only that the box is gone afterwards. I give that box a label before the click and keep a guard on the button, so the test can also see that both are destroyed with it. Between the click and the flush I check that the box is still alive, because the file's opening comment states that the deletion is deferred and the clicked button belongs to the box being closed.

The other way is ordinary destruction, as happens to every box on the stack. A separate case creates a button and a label outside an inner scope, hands them to a box inside it, and checks that both are alive there and null once the scope ends. No event flush is needed, because the box is destroyed directly. The guards are declared outside the scope so that they outlive the box they observe.

I considered watching the destroyed() signal instead of using QPointer. It would need a counter or a spy per object, while QPointer becomes null as soon as the object is destroyed, and the present tests already use it for the same question. I also considered a shared fixture that builds a box with a button and a label. The cases start from different states, though, and one of them needs the box on the heap, so a fixture would hide the setup that matters in each.

I leave out one tempting check, namely that a custom button does not close the box. The class describes closing as what the default "Ok" does, but it promises nothing definite about other buttons, so a test would be fixing a guess. The same restraint applies to the position of a label inside widgetsLayout(): parent, lifetime and margins are enough to show that the box has taken it over.

The opening comment explains when things are destroyed, so it should also mention that the remaining buttons and widgets go together with the box. Nothing outside the tests has to change, and no new header is needed, since QPointer, QLabel and the button types are already in use here. The existing expectations all stay, and the ones about margins and parents gain a second situation in which they must hold.

@@ -1,7 +1,8 @@
 /*
  * Covers the message box's ownership of its buttons and widgets, the height of its text area and
  * its link settings. Setting a new list of buttons or widgets destroys the previous ones at once,
- * whereas closing the box defers its own deletion, so that test flushes the event queue.
+ * whereas closing the box defers its own deletion, so that test flushes the event queue. The
+ * buttons and widgets that the box still holds are destroyed together with it.
  */
 #include "widgets/button/MButton.h"
 #include "widgets/message_box/MMessageBox.h"
@@ -30,30 +31,71 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "Ok");
     EXPECT_EQ(box->textBrowser()->sizeHint(), QSize(0, 0)); // no text yet
+    QPointer<MButton> okGuard = ok;
+    QPointer<QLabel> extra = new QLabel("extra");
+    box->setWidgets({extra});
     ok->click();
+    // The clicked button belongs to the box, so the box must outlive the click.
+    EXPECT_FALSE(box.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(okGuard.isNull());
+    EXPECT_TRUE(extra.isNull());
 }
 
 TEST(MessageBoxTest, ReplacingButtonsAndWidgetsDeletesTheOldOnes)
 {
     MMessageBox box;
     QPointer<QPushButton> ok = box.buttons().first();
-    box.setButtons({new QPushButton("A"), new QPushButton("B")});
+    QPointer<QPushButton> a = new QPushButton("A");
+    QPointer<QPushButton> b = new QPushButton("B");
+    box.setButtons({a, b});
     EXPECT_TRUE(ok.isNull());
-    EXPECT_EQ(box.buttons().size(), 2);
+    ASSERT_EQ(box.buttons().size(), 2);
+    EXPECT_EQ(box.buttons().at(0), a.data());
+    EXPECT_EQ(box.buttons().at(1), b.data());
     box.setButtons({});
     EXPECT_TRUE(box.buttons().isEmpty());
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
 
     // The box takes ownership and later deletes the label, so it has to be created with new.
     QPointer<QLabel> extra = new QLabel("extra");
     box.setWidgets({extra});
     EXPECT_EQ(extra->parentWidget(), &box);
     EXPECT_GT(box.widgetsLayout()->contentsMargins().left(), 0);
+    QPointer<QLabel> other = new QLabel("other");
+    box.setWidgets({other});
+    EXPECT_TRUE(extra.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other->parentWidget(), &box);
+    EXPECT_GT(box.widgetsLayout()->contentsMargins().left(), 0);
     box.setWidgets({});
-    EXPECT_TRUE(extra.isNull());
+    EXPECT_TRUE(other.isNull());
     // The margins exist just while there are widgets, so an empty area takes up no space.
     EXPECT_EQ(box.widgetsLayout()->contentsMargins(), QMargins(0, 0, 0, 0));
+}
+
+TEST(MessageBoxTest, ReplacingButtonsOrWidgetsLeavesTheOtherKindAlone)
+{
+    MMessageBox box;
+    QPointer<QPushButton> ok = box.buttons().first();
+    QPointer<QLabel> extra = new QLabel("extra");
+    box.setWidgets({extra});
+    EXPECT_FALSE(ok.isNull());
+    EXPECT_EQ(box.buttons().size(), 1);
+
+    QPointer<QPushButton> a = new QPushButton("A");
+    box.setButtons({a});
+    EXPECT_TRUE(ok.isNull());
+    ASSERT_FALSE(extra.isNull());
+    EXPECT_EQ(extra->parentWidget(), &box);
+    EXPECT_GT(box.widgetsLayout()->contentsMargins().left(), 0);
+
+    box.setWidgets({});
+    EXPECT_FALSE(a.isNull());
+    ASSERT_EQ(box.buttons().size(), 1);
+    EXPECT_EQ(box.buttons().first(), a.data());
 }
 
 TEST(MessageBoxTest, TextTakesTheHeightItNeedsAtItsWidth)
@@ -73,6 +115,22 @@
     EXPECT_TRUE(box.textBrowser()->toHtml().contains("font-size"));
 }
 
+TEST(MessageBoxTest, DestroyingTheBoxDeletesWhatItHolds)
+{
+    // Declared outside the scope of the box, so that they can be checked after its end.
+    QPointer<QPushButton> button = new QPushButton("A");
+    QPointer<QLabel> extra = new QLabel("extra");
+    {
+        MMessageBox box;
+        box.setButtons({button});
+        box.setWidgets({extra});
+        EXPECT_FALSE(button.isNull());
+        EXPECT_FALSE(extra.isNull());
+    }
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(extra.isNull());
+}
+
 } // namespace
 
 namespace {
